The accessibility tests never look at a window whose virtual children change. The one check for a vanished child uses an id that no child ever had. Please cover a window whose set of virtual children shifts: a node obtained earlier should keep naming the child with its id, or name nothing once that child is gone. Otherwise an assistive technology could press the wrong spot.

Spots, the test's VirtualChildren, always reports two children and builds each id as 100 + index. Ids and indexes therefore move in lockstep for the whole life of the object, and no test can make a child disappear. The check at the end of the existing test claims that a child that is no longer there is no longer anything, but it asks AccessExists about id 1. With ids 100 and 101, id 1 was never there, so the check covers an unknown id and not a vanished child.

The difference matters because a virtual node carries the child's id, while VirtualChildren::Press takes an index. Something in the model has to translate one into the other, and it has to do so against the current set. If a node were resolved by the position it once had, an assistive technology holding an old node would press whatever part now stands there. The interface's own description says that a part taking another's place has another id, so this is a promise worth pinning down.

The smallest way to provoke the case is to let a test choose the id of the first child. I give Spots a firstId member that defaults to 100, so the existing test still sees ids 100 and 101. I considered a variable child count instead, but dropping the last child leaves every surviving child at its old index, which would not tell an id lookup from an index lookup. Jumping to entirely different ids would show that old nodes die, but not that a surviving node follows its child. Shifting firstId by one does both.

With firstId at 100, index 0 is id 100 and index 1 is id 101. With firstId at 101, index 0 is id 101 and index 1 is id 102. The node for 100 must then stop existing and refuse its action, and the node for 101 must still exist and equal the first child of the new set. Pressing that node must post WM_APP with wParam 0, its present index, and not 1, its former one. Spots marks index 0 as enabled and index 1 as disabled, so the child with id 101 also becomes pressable by moving up. Exactly one WM_APP must arrive once the queue is drained, which shows that the refused press posted nothing.

I put this in a test of its own, so that its WM_APP count starts from zero and a failure points at the changing set. The check on id 1 stays, with a comment that says what it really covers. The comment above Spots and the introduction at the top, which speaks of a single last test using WM_GETVIRTUALCHILDREN, have to follow. The model probably asks the window for its children on each call, since the owner's handler hands out the live object; the new expectations rely on that.

@@ -4,7 +4,7 @@
  * the top-level windows, states, key bindings, label and radio-group relations, text, selection
  * and values, and the list and tab items inside combo boxes and tab rows. Actions issued through
  * the model are posted: they return at once and take effect only once headless::RunUntilIdle
- * drains the queue. The last test makes the owner answer WM_GETVIRTUALCHILDREN with a
+ * drains the queue. The last two tests make the owner answer WM_GETVIRTUALCHILDREN with a
  * VirtualChildren object, whose entries then appear as virtual nodes of that window.
  */
 #include <memory>
@@ -288,13 +288,13 @@
     EXPECT_FALSE(SelectAccessChild(Node(kList), 7));
 }
 
-// Supplies two virtual push buttons with ids 100 + index. Index 0 has bounds {10,10,50,40} and
+// Supplies two virtual push buttons with ids firstId + index. Index 0 has bounds {10,10,50,40} and
 // index 1 has {60,10,100,40}, in the window's client coordinates.
 class Spots : public VirtualChildren {
 public:
     int Count() const override { return 2; }
     VirtualChild Child(int index) const override {
-        return {100 + index, AccessRole::PushButton, index ? "終了" : "設定", Rect{10 + 50 * index, 10, 50 + 50 * index, 40},
+        return {firstId + index, AccessRole::PushButton, index ? "終了" : "設定", Rect{10 + 50 * index, 10, 50 + 50 * index, 40},
                 index == 0, index == 1};
     }
     // Posts rather than sends, so a press lands only when the queue runs; wParam carries the
@@ -302,6 +302,8 @@
     bool Press(int index) override { return PostMessage(window, WM_APP, static_cast<WParam>(index)); }
     // Must be set before any press, since Press posts to it.
     Hwnd window;
+    // A test raises this to shift the set: the lowest ids go and new ones come in at the end.
+    int firstId = 100;
 };
 
 TEST_F(AccessTest, AWindowExposesVirtualChildren) {
@@ -329,8 +331,35 @@
     // wParam 0 is the index of the pressed child.
     EXPECT_EQ(owner.Of(WM_APP)[0].wParam, 0u);
 
-    // A child that is no longer there is no longer anything.
+    // An id that no child has names nothing.
     EXPECT_FALSE(AccessExists({owner.Handle(), AccessPart::Virtual, 1}));
+}
+
+TEST_F(AccessTest, VirtualChildrenAreFoundByIdWhenTheSetChanges) {
+    Spots spots;
+    spots.window = owner.Handle();
+    owner.handlers[WM_GETVIRTUALCHILDREN] = [&](uint32_t, WParam, LParam) { return reinterpret_cast<LResult>(&spots); };
+    const std::vector<AccessNode> before = AccessChildren(WindowNode(owner.Handle()));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(AccessExists(before[0]));
+    EXPECT_TRUE(AccessExists(before[1]));
+
+    // Id 100 goes, 101 moves up to index 0 and 102 comes in at index 1.
+    spots.firstId = 101;
+    const std::vector<AccessNode> after = AccessChildren(WindowNode(owner.Handle()));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], (AccessNode{owner.Handle(), AccessPart::Virtual, 102}));
+    EXPECT_FALSE(AccessExists(before[0]));
+    EXPECT_TRUE(AccessExists(before[1]));
+
+    // The node of 100 does not press the child now at its old index, while the node of 101 presses
+    // index 0, where its child stands now.
+    EXPECT_FALSE(DoAccessAction(before[0]));
+    EXPECT_TRUE(DoAccessAction(before[1]));
+    headless::RunUntilIdle();
+    ASSERT_EQ(owner.Count(WM_APP), 1);
+    EXPECT_EQ(owner.Of(WM_APP)[0].wParam, 0u);
 }
 
 }  // namespace
